The confidence interval window reports only the 80, 95 and 99 % levels, so somebody who needs 90 or 50 % has to work out the intervals by hand. Let the user optionally type one more confidence level in percent and get the intervals for the oldest end, the youngest end and the total range at that level. Refuse an unusable level with a message. With no level typed, the result text stays as it is.

The window asks for the number of horizons and the two occurrence data, and the levels are fixed: the `percent` array holds 80, 95 and 99, and `rangefactors(H)` takes nothing but the horizon count. With the start values 5, 0 and 1 there is no way to obtain a 90 % interval, although the model has an answer for any level strictly between 0 and 100.

I add a fourth field, empty at the start, below the two data fields, and move the Compute button down one row. An empty field must mean that no extra level is wanted, because pressing Compute on the start values has to keep giving today's text. The public members are declared in the class header, which I want to leave alone, so the field gets an object name and `computeButtonClick` looks it up with `findChild`. The level is checked after the youngest datum, which keeps the first-invalid-field order. Text that `parsedecimal` rejects, or a value at or beyond 0 or 100, gives "Invalid value for confidence level" and no intervals. The limit at 100 matters for the arithmetic too, since the one-end factor and the upper bound for the whole-range factor both divide by a power of 1 - C.

The one-end factor has a closed form, (1 - C)^(-1/(H-1)) - 1. The whole-range factor has none, but `rangeconf` already declares `rtbis` for exactly that equation, so I use it instead of writing another solver. It returns 0 when the root is not bracketed, so the upper bound needs care. At gamma 0, `fx` equals -C, which is negative. At (4 / (1 - C))^(1/(H-1)) - 1, the subtracted term is (1 - C) / 2, so `fx` is at least that much above zero. A constant bound would be riskier, because the factor grows quickly with few horizons and a high level. The accuracy is relative to the bound, so many horizons with tiny factors still get enough digits.

I put the three new intervals in a section of their own after the total range, headed by the level as typed. Inserting a fourth line into each existing section is the alternative, but it means reworking the loops and their line endings, and it scatters the answer the user asked for over three places. The signed `length` is reused, so data given as ages extend outward here as well.

For 5 horizons, 0 and 1, typing 90 gives a one-end factor of about 0.778 and a whole-range factor of about 1.063. The new section therefore reads roughly (-0.778, 0) for the oldest end, (1, 1.778) for the youngest and (-1.063, 2.063) for the total range. Today these numbers cannot be had from the window. A test should pin those values, compare a typed 95 with the fixed 95 % intervals, check that 0, 100 and "abc" give the message, and confirm that an empty field adds no section.

@@ -1,10 +1,13 @@
 /*
- * Turns three typed values into a text of nine confidence intervals. computeButtonClick checks the
- * fields in order and stops at the first invalid one with its message in the result pane;
- * otherwise it takes the factors from rangefactors and scales them by the length of the range. The
- * constructor fills in start values, so Compute works without typing.
+ * Turns three typed values into a text of nine confidence intervals; an optional fourth value, a
+ * confidence level in percent, adds three more. computeButtonClick checks the fields in order and
+ * stops at the first invalid one with its message in the result pane; otherwise it takes the
+ * factors from rangefactors and scales them by the length of the range. The constructor fills in
+ * start values for the first three, so Compute works without typing.
  */
 #include "analyses/stratigraphy/rangeconfUnit.h"
+
+#include <cmath>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -29,8 +32,10 @@
     NEdit = addedit(0, QStringLiteral("Number of fossiliferous horizons:"), QStringLiteral("5"));
     x1Edit = addedit(1, QStringLiteral("Oldest occurrence datum:"), QStringLiteral("0"));
     x2Edit = addedit(2, QStringLiteral("Youngest occurrence datum:"), QStringLiteral("1"));
+    // Optional: left empty, the result has the three fixed levels alone.
+    addedit(3, QStringLiteral("Other confidence level (%):"), QString())->setObjectName(QStringLiteral("levelEdit"));
     computeButton = new QPushButton(QStringLiteral("Compute"), body);
-    inputs->addWidget(computeButton, 3, 1);
+    inputs->addWidget(computeButton, 4, 1);
     inputs->setColumnStretch(2, 1);
     layout->addLayout(inputs);
     p_HTMLText = new TresultText(body);
@@ -63,6 +68,12 @@
         p_HTMLText->setmarkup(QStringLiteral("Invalid value for youngest occurrence date<br>"));
         return;
     }
+    const QString leveltext = findChild<QLineEdit*>(QStringLiteral("levelEdit"))->text().trimmed();
+    double level = 0;
+    if (!leveltext.isEmpty() && (!parsedecimal(leveltext, level) || level <= 0 || level >= 100)) {
+        p_HTMLText->setmarkup(QStringLiteral("Invalid value for confidence level<br>"));
+        return;
+    }
     const rangeconf::Trangeconfresult r = rangeconf::rangefactors(H);
     const auto g = [](double v) { return formatg(v, 5); };
     const QString percent[] = {QStringLiteral("80"), QStringLiteral("95"), QStringLiteral("99")};
@@ -88,5 +99,20 @@
     // The gamma factors move both ends at once, since this confidence is for the range as a whole.
     for (int i = 0; i < 3; ++i)
         s += line(i, x1 - length * r.gamma[size_t(i)], x2 + length * r.gamma[size_t(i)], QStringLiteral("<br>"));
+    if (!leveltext.isEmpty()) {
+        const double C = level / 100;
+        const double power = 1.0 / (H - 1);
+        const double alpha = std::pow(1 - C, -power) - 1;
+        // fx is -C at 0 and at least (1 - C) / 2 at gammahigh, so the root is always bracketed.
+        const double gammahigh = std::pow(4 / (1 - C), power) - 1;
+        const double gamma = rangeconf::rtbis(0, gammahigh, gammahigh * 1e-9, H, C);
+        const auto interval = [&](const QString& name, double lo, double hi) -> QString {
+            return name + QStringLiteral(": (") + g(lo) + QStringLiteral(", ") + g(hi) + QStringLiteral(")<br>");
+        };
+        s += QStringLiteral("<br><b>") + leveltext + QStringLiteral("% confidence level</b><br>");
+        s += interval(QStringLiteral("Oldest occurrence"), x1 - length * alpha, x1);
+        s += interval(QStringLiteral("Youngest occurrence"), x2, x2 + length * alpha);
+        s += interval(QStringLiteral("Total range"), x1 - length * gamma, x2 + length * gamma);
+    }
     p_HTMLText->setmarkup(s);
 }
